A structure file whose g-max, voltage, Cs, Cs5, divergence, focus spread, thickness range or focus range is infinite or not a number still passes the document's record check. Such a file should be refused on opening, with a message naming the damaged setting and the file, so that the user can correct it.

CheckRecord decides whether a record that has been read may become a document. Its contract covers the cell, the zone indices and the atoms, and once the last of those checks passes it goes straight to return true. The settings a simulation is run with are not part of that decision. A voltage or an end thickness that is not a number is therefore accepted, and it probably surfaces much later as a meaningless result that no longer points back to the file.

I want the refusal here and not in the microscope or specimen constructors, because this function already has the file name and an error string to fill. The layered document calls CheckRecord as well, so it gets the same protection. A small helper, FirstDamagedSetting, pairs a readable name with each value and returns the first name whose value fails std::isfinite, or null. With one table, a single message serves all these settings, and the user learns which one to look for. I do not add plausibility limits such as a smallest voltage, since that could turn away files that people use today.

The new test comes last, just before return true, so a file that CheckRecord already refuses for another reason keeps its present message. Zero and negative values stay acceptable, which matters because a negative focus is ordinary. Most of these fields are float and divergence is double; widening them all to double keeps infinities and NaN as they are. The comment above CheckRecord speaks of a specimen only, so it has to speak of a simulation instead.

Take a record called quartz.at that is sound except for a voltage of NaN. Today CheckRecord returns true for it; afterwards it returns false with "The voltage of quartz.at is not a finite number". With a voltage of 300 and an infinite thicknessEnd, the message names the end thickness instead. A test should pin down both messages, and also that a record with a start focus of -600 and a focus increment of 0 still passes.

@@ -238,6 +238,23 @@
     return shortest;
 }
 
+// The name of the first of these specimen and microscope settings that is infinite or not a
+// number, null when all of them are finite.
+const char* FirstDamagedSetting(const TStructureFileRecord& rec)
+{
+    const struct { const char* name; double value; } settings[] = {
+        {"g-max", rec.gMax}, {"voltage", rec.voltage}, {"Cs", rec.cs}, {"Cs5", rec.cs5},
+        {"divergence", rec.divergence}, {"focus spread", rec.focusSpread},
+        {"start thickness", rec.thicknessStart}, {"end thickness", rec.thicknessEnd},
+        {"thickness increment", rec.thicknessIncrement}, {"start focus", rec.focusStart},
+        {"end focus", rec.focusEnd}, {"focus increment", rec.focusIncrement},
+    };
+    for (const auto& setting : settings)
+        if (!std::isfinite(setting.value))
+            return setting.name;
+    return nullptr;
+}
+
 } // namespace SimulationDocumentFile
 
 // Hands the simulation's sampling size and slice count to the engine warm-up, but only when FFT
@@ -400,7 +417,7 @@
     return true;
 }
 
-// Refuses records whose numbers cannot describe a specimen, naming the first problem found. The
+// Refuses records whose numbers cannot describe a simulation, naming the first problem found. The
 // order matters: ValidCell comes first because the later cell checks count on finite, positive
 // edges and usable angles.
 bool TSimulationDocument::CheckRecord(const TStructureFileRecord& record, const QString& name, QString& error)
@@ -462,6 +479,10 @@
                             .arg(name);
                 return false;
             }
+    }
+    if (const char* setting = FirstDamagedSetting(record)) {
+        error = QStringLiteral("The %1 of %2 is not a finite number").arg(QString::fromLatin1(setting), name);
+        return false;
     }
     return true;
 }
